When a network-path check in the mount table tests fails, the output does not say which mount the path was matched to. Failures of the path cases and of the process-table checks should name that mount, because the process table depends on the machine running the tests.

The case loop traces only `c.path`, and the process-table test checks `isNetworkPath` and `universalName` with no message at all. Both answers rest on which mount is taken to hold the path, and a failure never states that. The gap matters most for `MountTable::current()`, which reads the real mounts of the process. If the temporary folder itself lies on an nfs mount, `EXPECT_FALSE` on `dir.path()` fails with a bare boolean, and nothing points at the machine's setup.

`MountTable` already offers `mountOf`, which returns the mount that holds a path, or `nullptr` for a relative path or an empty table. I can therefore put its type, source, root and mount point into the failure text with a small helper in the test. Printing every entry of `mounts()` would also carry the information, but a real process table can be long, and the reader would have to repeat the longest-match search by hand. The root belongs in the text because a mount may show only a part of its file system, as the `/home/keiri` line in `kMountinfo` does.

For a path such as `/mnt/fs/local/copy`, the trace today is just that path. With the mount named, it reads `'/mnt/fs/local/copy' is on ext4 /dev/sdb1 (root /) at /mnt/fs/local`, so a wrong choice of the surrounding share would be obvious. The empty path leaves an empty trace today. It should give `'' is on no mount`, since an empty path is probably treated like a relative one; the quotes keep it readable. The helper has to handle the null pointer, because the trace text is built on every pass through the loop, not only on failure.

In the process-table test, the first check uses a temporary table. I want to keep that table in a local, `before`, so that the check and its message describe the same reading of the mounts. It still has to be read before `ScopedEnv` sets `RENDO_MOUNTINFO`. The expected values stay as they are, and no new test is needed, since only the failure output changes.

@@ -19,6 +19,16 @@
     "33 30 8:2 / /mnt/fs/local rw - ext4 /dev/sdb1 rw\n"
     "garbage line\n";
 
+// The mount that the table finds for a path, for the failure messages.
+std::string holder(const MountTable& table, const std::string& path) {
+    const MountTable::Mount* mount = table.mountOf(path);
+    if (mount == nullptr) {
+        return "'" + path + "' is on no mount";
+    }
+    return "'" + path + "' is on " + mount->fsType + " " + mount->source + " (root " +
+           mount->root + ") at " + mount->mountPoint;
+}
+
 TEST(MountTable, NetworkPathsAndTheirUniversalNames) {
     const MountTable table = MountTable::parse(kMountinfo);
     ASSERT_EQ(table.mounts().size(), 5u) << "the malformed line is skipped";
@@ -39,7 +49,7 @@
         {"", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(holder(table, c.path));
         EXPECT_EQ(table.isNetworkPath(c.path), c.network);
         EXPECT_EQ(table.universalName(c.path), c.universal);
     }
@@ -72,12 +82,14 @@
     const rendo::test::TempDir dir;
     const std::string extra =
         dir.write("mounts", "90 22 0:90 / " + dir.file("share") + " rw - cifs //sample/share rw\n");
-    EXPECT_FALSE(MountTable::current().isNetworkPath(dir.file("share/a")));
+    const MountTable before = MountTable::current();
+    EXPECT_FALSE(before.isNetworkPath(dir.file("share/a"))) << holder(before, dir.file("share/a"));
     const rendo::test::ScopedEnv env("RENDO_MOUNTINFO", extra);
     const MountTable table = MountTable::current();
-    EXPECT_TRUE(table.isNetworkPath(dir.file("share/a")));
-    EXPECT_EQ(table.universalName(dir.file("share/a")), "//sample/share/a");
-    EXPECT_FALSE(table.isNetworkPath(dir.path()));
+    EXPECT_TRUE(table.isNetworkPath(dir.file("share/a"))) << holder(table, dir.file("share/a"));
+    EXPECT_EQ(table.universalName(dir.file("share/a")), "//sample/share/a")
+        << holder(table, dir.file("share/a"));
+    EXPECT_FALSE(table.isNetworkPath(dir.path())) << holder(table, dir.path());
 }
 
 }  // namespace
